The format fuzz target looks up a path's plugin only in a list that holds a single plugin. A lookup that stopped after the first plugin, or returned the wrong one of several, would pass. Please also fuzz the lookup over a list with one plugin for each generated entry. It should hold the answer to what the direct match says of those plugins, and confirm that the entries stay unmodified.

Today `check_match` runs once for each entry. It asks `zv_plugin_get_entry_by_fmt` for the path's plugin and requires that `found` is `&record` exactly when `matched` is 1. That ties the lookup to the direct match, but `record` is the one plugin in the list. The part of a lookup that makes it a lookup, walking past a plugin that does not match and returning the right one further on, is never exercised. The fuzz entry function already has all the entries in hand, because it passes them together to `check_composite`, so the missing input costs nothing to produce.

Take the path `x.a` and the entries `A|*.b|` and `B|*.a|`, and assume that the direct match accepts the second and refuses the first. The present lines look each one up alone: the first lookup must not return its record, and the second must. A lookup that examined only the first plugin of a list would satisfy both. With the two in one list, some record matches, so a null result breaks the check, and so does a pointer to the first record.

I add `check_lookup`, which builds one record per entry and a null-terminated array of pointers to them. It makes one lookup and then asks `zv_plugin_match_fmt` about each record. Two conditions pin the answer. The result is non-null exactly when some record matches, and a non-null result must be one of the records that match. Both are needed: the first alone would accept the wrong plugin as long as another one matched. I considered extending `check_match` instead, but it receives a single entry and runs inside the loop, so building the whole list there would repeat the same work for every entry.

When several records match, I accept any of them. The first in the list is probably what the library returns, but the existing check says nothing about order, and a fuzz target should not abort on a promise that I have only guessed. If both entries above were `A|*.a|`, either record would therefore pass, while null would not. If no entries were generated, the list holds only its closing null, no record matches, and the lookup must return null. That relies on the lookup accepting an empty list, which is probably so, since the list is closed by a null pointer.

Storage needs some care, since the records hold raw pointers. The texts are copied once, and `formats` gets its full size up front, two slots per entry, so that each text is followed by its own null. `records` is sized up front too, and none of these vectors grows after its addresses are taken. As in `check_match`, comparing the copies with the originals at the end reveals any write into an entry. The comment there speaks of a lookup over a list, so I make it say a list of one, which keeps the two checks distinct.

@@ -66,9 +66,38 @@
   // An entry with fewer than two '|' can never match.
   if (std::count(entry.begin(), entry.end(), '|') < 2) CHECK(matched == 0);
   const zv_plugin_t* const found = zv_plugin_get_entry_by_fmt(plugins, path.c_str());
-  // The lookup over a list must agree with the direct match.
+  // The lookup over a list of one must agree with the direct match.
   CHECK((found == &record) == (matched == 1));
   CHECK(text == entry);
+}
+
+// The same lookup over a list of several plugins, one for each entry.
+void check_lookup(const std::vector<std::string>& entries, const std::string& path) {
+  // Copies again, to show any write into them.
+  std::vector<std::string> texts = entries;
+  // Two slots for each record: its one entry and the null that closes its formats.
+  std::vector<char*> formats(2 * texts.size(), nullptr);
+  std::vector<zv_plugin_t> records(texts.size());
+  std::vector<zv_plugin_t*> plugins;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    formats[2 * i] = texts[i].data();
+    records[i].formats = &formats[2 * i];
+    plugins.push_back(&records[i]);
+  }
+  plugins.push_back(nullptr);
+  const zv_plugin_t* const found = zv_plugin_get_entry_by_fmt(plugins.data(), path.c_str());
+  bool any_matches = false;
+  bool found_matches = false;
+  for (zv_plugin_t& record : records) {
+    if (zv_plugin_match_fmt(&record, path.c_str()) != 1) continue;
+    any_matches = true;
+    if (found == &record) found_matches = true;
+  }
+  // A plugin is found exactly when one matches, and it is one that does. Where several match, any
+  // of them will do.
+  CHECK((found != nullptr) == any_matches);
+  CHECK(found == nullptr || found_matches);
+  CHECK(texts == entries);
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
     check_force(entry, path);
     check_match(entry, path);
   }
+  check_lookup(entries, path);
   check_composite(entries);
   return 0;
 }
